A slow player holds up more of the lockstep gather than it should. GatherFrameMessages handles players strictly in order, so while it waits for a lower-numbered one, the local orders stay in the outbox and later players' messages are not taken. A player who leaves the game while being waited for is waited for forever, and a gather that is stopped leaves a partial inbox. Local orders should leave the outbox before any waiting, messages should be taken as they arrive, with the silence limit counted from the last one taken, and a departed player's unfinished frame should be dropped. Inbox order must stay by player.

GatherFrameMessages runs one loop over the players from 1 upwards and finishes each before it looks at the next. For the local player it calls TakeLocalFrame, and for a remote one it checks IsWaitedFor once and then stays inside TakeRemoteFrame until that player's marker has come. Every record goes straight into gameMessageInbox as it is taken. This gives the right order, but it ties the order of waiting to the order of execution, although only the second has to be the same on every machine.

The first consequence concerns the local orders. AwaitRemoteMessage releases the queue mutex so that the window thread can post while the game thread waits. If localPlayer is 3 and player 1 is late, the local share is still in gameMessageOutbox during that wait, because the loop has not reached player 3. The outbox has OUTBOX_SIZE, 32, records, and a player may post 30 in one frame. After a full frame and its marker, 31 records are occupied, and only one is free for whatever the user orders during the wait. On the machine whose player is number 1, the same outbox is already empty. How PostGameMessage treats a full outbox is decided elsewhere, but the room available should not depend on the player number.

The second consequence concerns a player who leaves. TakeRemoteFrame never looks at inGame again after the check in front of it. If inGame drops while the mutex is released, the loop receives nothing, waits, times out, resends and starts over for as long as gameThreadRunning stays set. A player further up the table who leaves during the same wait is skipped correctly, because its check comes later. The result depends on the position in the table, which is clearly accidental.

The third consequence is the state after a stop. When the run flag drops in the middle, the function returns 0, but gameMessageInboxCount already counts the records of the players before the missing one, and gameMessageInboxRead has not been put back to 0. The return value says that there is no frame, while the inbox says that there is part of one.

All three have the same cause: the inbox serves both as the place of collection and as the result. I therefore give each player a share of its own to collect into, and build the inbox from the shares only when nothing is missing any more. PlayerFrameType already holds the reception state of one player, so it is the natural place for the records. It gains an array of OUTBOX_SIZE messages and a complete field, and it moves above TakeLocalFrame, which now fills one as well.

A smaller remedy would be to call TakeLocalFrame before the loop and leave the rest alone. That would put the local records in front of player 1's in the inbox, and machines with different local players would then execute the orders in different sequences. The local records need somewhere to wait for their turn, and once such a place exists for one player, using it for all of them costs little. Sorting the inbox afterwards would also work, but it would leave the partial inbox after a stop as it is.

The gather now has three steps. It sets up the shares and takes the local one at once, which empties the outbox up to the marker before the mutex is ever released. Then it repeats passes over the remote players. Each pass takes whatever has arrived for every player who is still open and returns the first one whose marker is missing, or 0. As long as that is not 0, AwaitRemoteMessage waits on behalf of that player. Finally the complete shares go into the inbox through AppendToInbox, in ascending player order and with the same sender beside each record as today.

Taking records in the order of arrival must not read beyond a frame. TakeArrivedRecords stops as soon as complete is set, so a record that a fast player has sent for its next frame stays in the transport until the next gather. The limit of OUTBOX_MESSAGE_LIMIT ordinary records per player and the single overflow report work as before, because messages counts only ordinary records until the marker is stored, and the marker ends the share. A share therefore holds at most 31 records from a remote player, which fits into 32. The local share can be no larger than the outbox itself.

IsWaitedFor is now asked again on every pass for each share that is still open. If player 2 leaves during the wait, the next pass skips it and the gather goes on. The thread notices this when a message wakes it or when the wait of 3000 ms runs out, so the delay is bounded. If player 2 has already sent two orders but no marker, those two are dropped, because only complete shares reach the inbox. I prefer this to executing a fragment, since a frame is defined by its marker. Which thread clears inGame, and whether it holds a lock while doing so, still has to be checked, but the present code reads the field in the same unguarded way.

As an example, take three humans with localPlayer 3, 30 local orders and a marker, player 1 silent and player 2's marker already delivered. Today the gather waits for player 1 with gameMessageOutboxCount at 31 and player 2's marker untouched. With separate shares, the same wait begins with gameMessageOutboxCount at 0 and player 2 complete. When player 1's marker arrives, both versions give 33 records: one from player 1, one from player 2 and 31 from player 3.

For the stop, take localPlayer 1 with two orders and a marker, and player 2 silent when the run flag drops. Today the function returns 0 and leaves gameMessageInboxCount at 3. With the shares it also returns 0, and the count stays at the 0 it was given before the collecting began. The local share has left the outbox in both versions here. With a higher local number, it now leaves the outbox even though the gather is stopped later. That is acceptable, because RunGameFrame ends the thread in that case and the queues are probably set up afresh for the next game.

The time-out needs some care. lastMessageTick is documented as the tick of the last remote message taken, and taking player 2's records while player 1 is missing now moves it. Suppose it stands at 0 and player 2 sends an order at 2900 ms and its marker at 3100 ms. Today the second signal finds 3100 ms of silence and triggers the report and the resend. Now the order is taken at 2900, so the marker finds only 200 ms, and the report comes after a further quiet period. A player can postpone it only until its own marker is taken, so I accept this rather than keep a tick per player, which would leave the exported one without a clear meaning.

The report text stays as it is, and the resend still names a single player, the lowest-numbered one missing. With one remote player, that is the same call as today. One resend is enough even when two players are silent, because the transport sends the local packets to every machine. The comment on AwaitRemoteMessage has to say that any player's message ends the wait, since that is now useful rather than incidental.

Tests should pin down the cases that depend on position. One gives the local player a number above a silent remote player and checks during the wait that the outbox holds only what was posted after the marker. One delivers player 2's frame before player 1's and checks that the inbox and its senders still start with player 1. One clears inGame during the wait, after an order but before the marker, and expects the gather to finish without that order. The last drops the run flag while a player is missing and expects a result of 0 and an empty inbox.

@@ -17,30 +17,33 @@
     gameMessageInbox[gameMessageInboxCount++] = *message;
 }
 
+// One player's share of the frame, held back until no marker is missing.
+struct PlayerFrameType {
+    i32 player;
+    i32 messages; // records taken so far, the marker last
+    u8 overflowReported;
+    i32 complete; // nothing more is to be taken for this frame
+    GameMessageType records[OUTBOX_SIZE];
+};
+
 // The local share: the outbox up to and including its first marker; what
 // was posted behind the marker moves to the front for the next frame. In
 // play-back only the marker is taken.
-static void TakeLocalFrame()
+static void TakeLocalFrame(PlayerFrameType* frame)
 {
     i32 taken = 0;
     while (taken < gameMessageOutboxCount) {
         const GameMessageType* message = &gameMessageOutbox[taken++];
         if (message->id == KRMSG_ENDFRAME || recordMode != RECORD_PLAYBACK)
-            AppendToInbox(message, localPlayer);
+            frame->records[frame->messages++] = *message;
         if (message->id == KRMSG_ENDFRAME)
             break;
     }
     for (i32 i = taken; i < gameMessageOutboxCount; i++)
         gameMessageOutbox[i - taken] = gameMessageOutbox[i];
     gameMessageOutboxCount -= taken;
+    frame->complete = 1;
 }
-
-// Reception of one player's frame, record by record.
-struct PlayerFrameType {
-    i32 player;
-    i32 messages; // records other than the marker taken so far
-    u8 overflowReported;
-};
 
 // Takes one payload of the player; 1 when it was the frame's marker.
 static int TakeRemoteRecord(PlayerFrameType* frame, const u8* payload, u32 size)
@@ -52,7 +55,7 @@
     GameMessageType message;
     DecodeGameMessage(payload, &message);
     if (message.id == KRMSG_ENDFRAME) {
-        AppendToInbox(&message, frame->player);
+        frame->records[frame->messages++] = message;
         return 1;
     }
     if (frame->messages >= OUTBOX_MESSAGE_LIMIT) {
@@ -62,14 +65,13 @@
         frame->overflowReported = 1;
         return 0;
     }
-    AppendToInbox(&message, frame->player);
-    frame->messages++;
+    frame->records[frame->messages++] = message;
     return 0;
 }
 
-// Waits for the player's next message with the queue mutex released, so
-// that the window thread can post meanwhile; reports and resends after
-// MESSAGE_WAIT_MS of silence. 0 when the run flag dropped.
+// Waits for the next message of any player with the queue mutex released,
+// so that the window thread can post meanwhile; after MESSAGE_WAIT_MS of
+// silence reports and resends for the player. 0 when the run flag dropped.
 static int AwaitRemoteMessage(std::unique_lock<std::mutex>& lock, i32 player)
 {
     if (!gameThreadRunning)
@@ -91,29 +93,40 @@
     return 1;
 }
 
-// Takes the player's records up to its marker; 0 when the run flag dropped.
-static int TakeRemoteFrame(std::unique_lock<std::mutex>& lock, i32 player)
+// Takes what has arrived of the player's records, no further than its marker.
+static void TakeArrivedRecords(PlayerFrameType* frame)
 {
-    PlayerFrameType frame = {player, 0, 0};
-    for (;;) {
-        if (!gameThreadRunning)
-            return 0;
+    while (!frame->complete && gameThreadRunning) {
         u8 payload[DPLAY_MAX_PAYLOAD];
-        u32 size = ReceiveDPlayMessage(player, payload, sizeof(payload));
-        if (size) {
-            lastMessageTick = HostGetTicks();
-            lastMessageTickSet = 1;
-            if (TakeRemoteRecord(&frame, payload, size))
-                return 1;
-        } else if (!AwaitRemoteMessage(lock, player)) {
-            return 0;
-        }
+        u32 size = ReceiveDPlayMessage(frame->player, payload, sizeof(payload));
+        if (!size)
+            return;
+        lastMessageTick = HostGetTicks();
+        lastMessageTickSet = 1;
+        frame->complete = TakeRemoteRecord(frame, payload, size);
     }
 }
 
 static int IsWaitedFor(i32 player)
 {
     return !players[player].aiControlled && players[player].inGame;
+}
+
+// One pass over the players still waited for, taking what has arrived; the
+// first of them whose marker is missing, or 0 when there is none. A player
+// who has left the game since the last pass is no longer waited for.
+static i32 TakeRemoteFrames(PlayerFrameType* frames)
+{
+    i32 missing = 0;
+    for (i32 player = 1; player < playerCount; player++) {
+        PlayerFrameType* frame = &frames[player];
+        if (frame->complete || !IsWaitedFor(player))
+            continue;
+        TakeArrivedRecords(frame);
+        if (!frame->complete && !missing)
+            missing = player;
+    }
+    return missing;
 }
 
 static void RecordGatheredMessages()
@@ -130,11 +143,22 @@
     if (!gameThreadRunning)
         return 0;
     gameMessageInboxCount = 0;
+    PlayerFrameType frames[MAX_PLAYERS] = {};
     for (i32 player = 1; player < playerCount; player++) {
+        frames[player].player = player;
         if (player == localPlayer)
-            TakeLocalFrame();
-        else if (IsWaitedFor(player) && !TakeRemoteFrame(lock, player))
+            TakeLocalFrame(&frames[player]);
+    }
+    while (i32 missing = TakeRemoteFrames(frames)) {
+        if (!AwaitRemoteMessage(lock, missing))
             return 0;
+    }
+    // Whatever the order of arrival, the inbox is in player order.
+    for (i32 player = 1; player < playerCount; player++) {
+        if (!frames[player].complete)
+            continue;
+        for (i32 i = 0; i < frames[player].messages; i++)
+            AppendToInbox(&frames[player].records[i], player);
     }
     gameMessageInboxRead = 0;
     if (recordMode == RECORD_RECORD)
